Index-order moves handle the entries of a leaf one at a time even when nothing needs deciding per entry. A long MoveBy without filters takes one step per entry. With a range in effect, the key of each entry passed is compared with the bound, including entries whose records the filters hide. Keys in a leaf are in order, so most of this work is redundant, and it grows with the distance moved. Moves should pass entries within a leaf together, with or without a range. The resulting record, sequence number, BOF and EOF must stay exactly as they are today.

The cost sits in three loops. TryMoveBy counts i up to steps and calls StepForward or StepBackward for each entry, so a move by 10000 makes 10000 calls. NextVisitedInCopy has a fast path only when no range is in effect; with a range it walks entry by entry and compares each key with EndKey or BeginKey before asking Visible. StepUntilVisible calls SkipHiddenInLeaf only when the step is unbounded, so inside a range a run of hidden records costs one full step and one key comparison per entry.

None of these comparisons is needed more than once per stretch of entries, because the keys of a leaf are in order. If the entry where the walk stops is not past the bound ahead, the entries between the start and that entry are not past it either. NextVisitedInCopy already relies on this order when it ends its search at the first key past the bound. I can use the same fact the other way round and test the destination instead of the whole path.

There are two different situations. When filters are in effect, the next stop depends on record numbers, and FirstVisibleEntry already searches those without touching keys. So I let it find the candidate first and compare only that one key. When filters are not in effect, every entry is a stop, and the destination is simple arithmetic: as many entries as the move still asks for, limited by the room left in the leaf and by the bound.

For the unfiltered case I add FarthestInLeaf, a small template local to this file. It first tests the farthest entry that the remaining steps and the leaf allow. If that entry is inside the bound, or there is no room at all, the answer is there. Otherwise it halves the distance between the last offset known to be inside and the first known to be outside. Offset 0 stands for the start and is never tested, so a start that already lies past the bound gives back the start itself, which means no progress.

Testing the farthest candidate first matters for the ordinary case of MoveBy(1). The reach is then one entry, so the helper makes one comparison, which is what the present code makes too. Locating the range's end in the whole leaf up front would be simpler to describe, but it would make each single step near the end of a range pay for a binary search. Limiting the reach by the steps that remain avoids that.

Another possibility is to compute the target sequence number and descend to it from the root. That could skip whole leaves, but it would depend on the cursor's sequence number still being right when other writers have changed the index, and probably also on the index keeping key statistics. Working within leaves keeps the sideways walk and its restart handling as they are. I prefer the smaller promise, which cannot change where a move ends.

Take a leaf with 50 entries, no filters, the range's end key at entry 30, and the cursor on entry 10 with a valid copy of the leaf. A move by 100 currently makes StepInLeafCopy call NextVisitedInCopy 21 times, and it compares the keys of entries 11 to 31 with EndKey before it stops at entry 30 with Count at 80. With FarthestInLeaf the reach is 40, entry 50 is outside, and five more comparisons, on entries 30, 40, 35, 32 and 31, settle on entry 30. The distance of 20 is subtracted, so Count is again 80.

The loop in StepInLeafCopy can stay after this shortcut. If Count has reached 0 it does not run, and otherwise its first call to NextVisitedInCopy returns 0, because the next entry is past the bound or there is none in the leaf. The subtraction works in both directions, since the difference between at and from is negative when the move goes backward and Count is negative too. The early return when at equals from also keeps its meaning.

In TryMoveBy I move within the held leaf first and leave the loop if that uses up the remaining steps. Otherwise the existing StepForward or StepBackward call follows, and at that point it either changes page or passes the bound. That keeps the failure path intact: Restart is still checked before the position is read, and the last visible entry is still taken with its bound. The steps are counted in a local variable, so a restart still leaves Count as it was when re_find runs.

For filters together with a range, suppose the cursor is on entry 3, entries 4 to 19 are hidden, and entry 20 is visible and inside the range. NextVisitedInCopy currently compares 17 keys with the bound on the way to entry 20. In the new form FirstVisibleEntry gives 20 and one comparison confirms it. If entry 20 were past the bound, the answer would be 0, as it is today, because nothing visible lies before it. The existing rule that an answer of end counts only if that entry is itself visible has to stay.

StepUntilVisible needs more care, because it leaves a position behind when it fails. Today a range step stops at the first entry past the bound. Once hidden entries are skipped in one go, the position can end up several entries past it. That is harmless for stepping back: the entries passed since the last visible one are all hidden, so a backward filtered step reaches the same entry as before. The search code that calls StepForward and then FallBackToVisible relies on this as well. I state this in the function's comment.

After the skip I compare with the bound only if the skip changed KeyCounter. Otherwise the step itself has just compared that very key, as the range step directly above the function shows with its final CompareKeys. The direction can no longer be derived from StepNext alone, so forward must also recognise StepNextInRange. Moved needs no new handling, since a skip only follows a step that has already moved.

The sequence number has to follow the distance in entries, not the number of visible stops. SkipHiddenInLeaf does this today with separate forward and backward terms, and TryMoveBy now needs the same adjustment. I put it into MoveWithinLeaf so both use one signed difference: from entry 3 to entry 6 adds 3, and the way back takes 3 away. The comment before ProveRange also has to change, because only the entry reached is now certain to have been compared. The proof still holds, since the starting record was proven and the order of the leaf covers the other bound.

Tests should pin down the results rather than the number of comparisons. I would compare MoveBy(n) with n single moves, forward and backward, over an index with several leaves, and check the record, RecordNumber, BOF and EOF. The range should end in the middle of a leaf, on a leaf's last entry and on the first entry of the next leaf. The same cases should run with filters that hide a long run of records just before the bound, and with nothing visible beyond the current record, where the cursor must stay and set the bound.

@@ -25,6 +25,35 @@
 
 namespace nimbra {
 
+namespace {
+
+// The entry that at most Steps steps from At reach in this leaf when no entry is hidden. Inside
+// tells whether an entry is not past the bound ahead; keys are in order, so one answer covers all
+// entries on the way. The result is At when the first step would leave the leaf or pass the bound.
+template <typename TInside>
+uint32_t FarthestInLeaf(const TPageEntries& Entries, uint32_t At, int64_t Steps, bool Forward, TInside Inside) {
+  const uint32_t room = Forward ? Entries.NumberOfKeys() - At : At - 1;
+  const auto reach = static_cast<uint32_t>(std::min<int64_t>(Steps, room));
+  const auto entry = [&](uint32_t Distance) { return Forward ? At + Distance : At - Distance; };
+  if (reach == 0 || Inside(entry(reach))) return entry(reach);
+  uint32_t inside = 0;
+  uint32_t outside = reach;
+  while (outside - inside > 1) {
+    const uint32_t middle = inside + (outside - inside) / 2;
+    (Inside(entry(middle)) ? inside : outside) = middle;
+  }
+  return entry(inside);
+}
+
+// Sequence numbers count hidden entries too: going from entry 3 to entry 6 adds 3, and going back
+// from 6 to 3 takes 3 away, whatever lies hidden between.
+void MoveWithinLeaf(TLeafPosition& Position, uint32_t At) {
+  Position.SequenceNumber += static_cast<int32_t>(At) - static_cast<int32_t>(Position.KeyCounter);
+  Position.KeyCounter = At;
+}
+
+}  // namespace
+
 // Both key buffers have room for the largest key, so a change to an index with another FKeySize
 // needs no new allocation.
 TCursorNavigation::TCursorNavigation(TDataCursor& Cursor)
@@ -166,11 +195,17 @@
   return C.CompareKeys(Position.Page->Entries().GetKey(Position.KeyCounter), C.BeginKey(), C.FKeySize) >= 0;
 }
 
-// An unbounded step passes the hidden entries of a leaf in one loop; a
-// range's step compares each key with its bound.
+// Passes the hidden entries of a leaf in one loop; a range's step then compares only the entry it
+// stops at with its bound. On a false return Position can be several entries outside the range, but
+// all entries passed since the last visible one are hidden, so a step back finds that one.
 bool TCursorNavigation::StepUntilVisible(TLeafPosition& Position, bool& Moved, bool& Restart, TStep Step) {
-  const bool forward = Step == &TCursorNavigation::StepNext;
-  const bool unbounded = forward || Step == &TCursorNavigation::StepPrior;
+  const bool forward = Step == &TCursorNavigation::StepNext || Step == &TCursorNavigation::StepNextInRange;
+  const bool bounded = Step == &TCursorNavigation::StepNextInRange || Step == &TCursorNavigation::StepPriorInRange;
+  const auto inside = [&] {
+    const uint8_t* key = Position.Page->Entries().GetKey(Position.KeyCounter);
+    return forward ? C.CompareKeys(key, C.EndKey(), C.FKeySize) <= 0
+                   : C.CompareKeys(key, C.BeginKey(), C.FKeySize) >= 0;
+  };
   Moved = false;
   do {
     bool moved = false;
@@ -179,7 +214,10 @@
     // the whole loop, not just in its last step.
     Moved = Moved || moved;
     if (!stepped) return false;
-    if (unbounded) SkipHiddenInLeaf(Position, forward);
+    // The step itself compared the entry it reached, so only a skip calls for another comparison.
+    const uint32_t reached = Position.KeyCounter;
+    SkipHiddenInLeaf(Position, forward);
+    if (bounded && Position.KeyCounter != reached && !inside()) return false;
   } while (!Visible(Position.Page->Entries().GetRecordNumber(Position.KeyCounter)));
   return true;
 }
@@ -191,12 +229,7 @@
   // The leaf's last entry in the walking direction is as far as this goes. If that one is hidden
   // too, the loop in StepUntilVisible tests it and steps on to the next page.
   const uint32_t end = Forward ? entries.NumberOfKeys() : 1;
-  const uint32_t start = Position.KeyCounter;
-  const uint32_t at = filters.FirstVisibleEntry(entries, start, end);
-  Position.KeyCounter = at;
-  // Sequence numbers count hidden entries too: going from entry 3 to entry 6 adds 3, and going
-  // back from 6 to 3 takes 3 away, whatever lies hidden between.
-  Position.SequenceNumber += Forward ? static_cast<int32_t>(at - start) : -static_cast<int32_t>(start - at);
+  MoveWithinLeaf(Position, filters.FirstVisibleEntry(entries, Position.KeyCounter, end));
 }
 
 bool TCursorNavigation::StepNextFiltered(TLeafPosition& Position, bool& Moved, bool& Restart) {
@@ -505,6 +538,17 @@
   // record for the proof to carry over to the entry it reaches.
   const bool proven = C.FRangeInEffect && RangeProven() && entries.GetRecordNumber(from) == C.FCurRecordNumber;
   uint32_t at = from;
+  // Without filters every entry is a stop, so the steps that fit are taken at once; the loop below
+  // then finds no further entry.
+  if (!C.FFilters->FiltersInEffect()) {
+    const auto inside = [&](uint32_t Entry) {
+      if (!C.FRangeInEffect) return true;
+      return forward ? C.CompareKeys(entries.GetKey(Entry), C.EndKey(), C.FKeySize) <= 0
+                     : C.CompareKeys(entries.GetKey(Entry), C.BeginKey(), C.FKeySize) >= 0;
+    };
+    at = FarthestInLeaf(entries, from, forward ? Count : -Count, forward, inside);
+    Count -= int64_t{at} - int64_t{from};
+  }
   // Count shrinks toward 0 with each visited entry. From entry 4 of a 6-entry leaf with nothing
   // hidden, a move by 5 reaches entry 6, leaves Count at 3 and returns false, and the walk over
   // fetched pages does the rest from there.
@@ -519,7 +563,7 @@
   C.FSequenceNumber += forward ? static_cast<int32_t>(at - from) : -static_cast<int32_t>(from - at);
   C.FCurKeyCounter = static_cast<int32_t>(at);
   C.FCurRecordNumber = entries.GetRecordNumber(at);
-  // Each entry passed was compared with the bound ahead; the one left was
+  // The entry reached was compared with the bound ahead; the one left was
   // inside the range.
   if (proven) ProveRange();
   return Count == 0;
@@ -546,25 +590,19 @@
 // free for that.
 uint32_t TCursorNavigation::NextVisitedInCopy(const TPageEntries& Entries, uint32_t At, bool Forward) const {
   const uint32_t end = Forward ? Entries.NumberOfKeys() : 1;
-  const bool range = C.FRangeInEffect;
-  if (!range && At != end) {
-    const uint32_t from = Forward ? At + 1 : At - 1;
-    if (!C.FFilters->FiltersInEffect()) return from;
+  if (At == end) return 0;
+  uint32_t found = Forward ? At + 1 : At - 1;
+  if (C.FFilters->FiltersInEffect()) {
     // The search can also answer end when nothing up to it was visible, so an answer of end counts
     // only if that entry itself is visible.
-    const uint32_t found = C.FFilters->FirstVisibleEntry(Entries, from, end);
-    return found != end || Visible(Entries.GetRecordNumber(end)) ? found : 0;
-  }
-  while (At != end) {
-    Forward ? ++At : --At;
-    // Keys are in order, so the first one past the bound ends the search: entries beyond it cannot
-    // be in the range.
-    if (range && (Forward ? C.CompareKeys(Entries.GetKey(At), C.EndKey(), C.FKeySize) > 0
-                          : C.CompareKeys(Entries.GetKey(At), C.BeginKey(), C.FKeySize) < 0))
-      return 0;
-    if (Visible(Entries.GetRecordNumber(At))) return At;
-  }
-  return 0;
+    found = C.FFilters->FirstVisibleEntry(Entries, found, end);
+    if (found == end && !Visible(Entries.GetRecordNumber(end))) return 0;
+  }
+  if (!C.FRangeInEffect) return found;
+  // Keys are in order: if the first visible entry is past the bound, so is every one beyond it.
+  const bool inside = Forward ? C.CompareKeys(Entries.GetKey(found), C.EndKey(), C.FKeySize) <= 0
+                              : C.CompareKeys(Entries.GetKey(found), C.BeginKey(), C.FKeySize) >= 0;
+  return inside ? found : 0;
 }
 
 bool TCursorNavigation::TryMoveBy(int64_t& Count, int& Restarts) {
@@ -606,8 +644,22 @@
                          C.FSequenceNumber, C.FSequenceCountedAt};
   TLeafGuard guard(C, position);
   const bool forward = Count > 0;
-  const int64_t steps = forward ? Count : -Count;
-  for (int64_t i = 0; i < steps; ++i) {
+  const bool filtered = C.FFilters->FiltersInEffect();
+  for (int64_t left = forward ? Count : -Count; left > 0; --left) {
+    // Without filters the steps that fit in this leaf are taken at once; the step after them
+    // changes the page or passes the bound.
+    if (!filtered) {
+      const TPageEntries& entries = position.Page->Entries();
+      const auto inside = [&](uint32_t Entry) {
+        if (!C.FRangeInEffect) return true;
+        return forward ? C.CompareKeys(entries.GetKey(Entry), C.EndKey(), C.FKeySize) <= 0
+                       : C.CompareKeys(entries.GetKey(Entry), C.BeginKey(), C.FKeySize) >= 0;
+      };
+      const uint32_t at = FarthestInLeaf(entries, position.KeyCounter, left, forward, inside);
+      left -= forward ? at - position.KeyCounter : position.KeyCounter - at;
+      MoveWithinLeaf(position, at);
+      if (left == 0) break;
+    }
     bool moved = false;
     if (forward ? StepForward(position, moved, restart) : StepBackward(position, moved, restart)) continue;
     // After a restart position holds no page, so this test must come before PositionVisible reads
